The fake device in the attenuator socket tests only copes with one connection. If a second connection opens, data arriving on the first is no longer read, and both share one message buffer. The tests that disconnect and connect again therefore look mainly at what the thread reports, not at what reaches the device.

Let the fake device serve several connections, one after another or at the same time, and tell which messages came over which. Then check repeated reconnects, a retry after a refused attempt, and two threads talking to the same device, so that traffic on the wrong connection is noticed.

The weakness is in `Device`, the test double for the attenuator. Its handler for `newConnection` stores the accepted socket in `peer` and connects that socket's `readyRead` to a lambda. The lambda does not read from the socket that emitted the signal. It reads from `peer`, whatever `peer` is at that moment. With one connection the two are the same socket, and the comment above the class says that one connection is all it is meant for.

With two open connections they differ. Suppose one thread connects, a second thread connects, and the first then sends `attenQuery`, which is 9 bytes. The first socket emits `readyRead`, but the lambda calls `readAll` on the second socket, which has nothing to give. `received` stays empty, `echo` has no effect, and the 9 bytes stay unread in the first socket. The sender would see a device that never answers, although the fault lies in the double.

The single `framer` is the second problem, and it also matters when connections follow one another. Assume a connection ends after the first four bytes of `attenQuery`, `00 01 00 00`, and the next connection delivers `muteSet`, `00 02 04 00 01 01`. The shared buffer then starts with `00 01 00 00 00`, which is a complete header with payload length 0, so the framer returns a five-byte message that nobody sent. The remainder, `02 04 00 01 01`, reads as a header announcing 257 payload bytes, and the framer waits for data that never comes. With a framer per connection, the second one returns exactly the six bytes of `muteSet`.

Two existing tests already reconnect, and they show why this matters. `stateReadWhileItChanges` counts three `Connected` signals and no errors, and `disconnectReadsDueReplies` ends once the third signal has arrived. Neither asks the device how many connections it took after the reconnect. The claim that a reconnect really opens a new connection rests on the thread's own word.

So I let `Device` keep a list of accepted connections, each with its socket, its framer and the messages it brought. The `readyRead` lambda captures the index of its connection and works only on that entry. I prefer an index to a reference, because appending to a `QList` may move its elements, while an index stays valid as long as the list only grows, and entries are never taken out.

A smaller fix would be to capture the socket in the lambda and leave everything else alone. That cures the wrong read, but the framer would still be shared, and a test could still not ask which connection carried a message. Using one `Device` per connection does not work either, because the thread reconnects to the same port and the point is that one listener sees both connections.

`peer` and `received` stay as they are for the tests that use them: `peer` is the latest connection and `received` collects the messages of all connections in arrival order. For a test with a single connection both give what they give today. The echo now goes back on the connection the message came by, which for a single connection is again the same socket.

Accepting moves into a loop over `nextPendingConnection` until it returns null, so several waiting connections are all taken on one signal. Nothing in `Device` reacts to a socket being disconnected. The sockets are deleted together with `server`, after the list has already gone, so a handler that touched the list at that point would be dangerous. A test asks for the socket's state when it needs it, and the `QPointer` covers a socket that no longer exists.

With that in place the existing tests can say more. `connectsAndAnswersFlow` already sends a second `Connect` while connected, and it can now check that the device took one connection. `stateReadWhileItChanges` can check that there were two, the first closed and the second open. `disconnectReadsDueReplies` keeps its check that the connection has ended and adds that a second one exists after the reconnect. Where the device may still have to accept, I use the `QTRY_` form, since accepting runs through the event loop of the test's thread.

`refusedThenRetried` starts a bare `QTcpServer` for the retry, so it can only show that the thread connects. If `Device` can listen on a given port, the test can use it instead. I first wait 300 ms with the device listening and expect no connection, which extends the present check that the thread makes no attempt of its own. Then I connect, send one query and expect its answer, with the error count still at 1.

The first new case runs three rounds of connect, query and disconnect on one thread. The rounds carry two queries, one and one, and differ in content, so a message that lands on the wrong connection fails the comparison. After each round I wait for the answers and for `awaitedReplies` to reach 0 before disconnecting, so the test does not depend on how the orderly close treats outstanding replies. After round `i`, counting from 0, there should be `2 * i + 2` `Connected` signals and `i + 1` connections.

The second new case puts two threads on one device. They connect one after the other, so the order of the connections is known, and send different queries. Each must get the answer to its own. Then the first is closed, and the second must still be connected and get another query answered. As described above, this case cannot pass with the present `Device`: the first thread's query is never read. `AcmSocketThread` declares its socket, queues and counters as ordinary members, so two instances should not interfere.

There are things I deliberately do not assert. I do not check how often `SyncQueueEmpty` is emitted in the rounds, because two queries may go out together or in two steps, and both are correct. I also do not check what the thread does with half a message when its connection ends, since that still has to be looked up in its implementation. The per-connection framer on the device side is a property of the double, and I leave it without a case of its own.

The added running time should be small. The one fixed wait is the 300 ms in `refusedThenRetried`, and the other new waits end as soon as their condition holds. The rounds are probably paced by the thread's loop interval of 100 ms, which keeps them well within the usual limit of the `QTRY_` macros.

@@ -29,28 +29,34 @@
 const QByteArray attenQuery = hex("00 01 00 00 04 C2 70 00 00");
 const QByteArray muteSet = hex("00 02 04 00 01 01");
 
-// The device side: one connection, every message it receives, answers on request or at once.
+// The device side: takes every connection offered and keeps the messages of each apart,
+// answers on request or at once.
 class Device : public QObject
 {
     Q_OBJECT
 public:
-    explicit Device(const QHostAddress &address = QHostAddress::LocalHost)
-    {
-        listening = server.listen(address);
+    // One accepted connection. The framer is its own, so that a message cut off by the end
+    // of one connection cannot run into the first message of the next.
+    struct Link
+    {
+        QPointer<QTcpSocket> socket;
+        AcmFramer framer;
+        QList<QByteArray> received;
+    };
+
+    explicit Device(const QHostAddress &address = QHostAddress::LocalHost, quint16 wanted = 0)
+    {
+        listening = server.listen(address, wanted);
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             QVERIFY(listening);
-        connect(&server, &QTcpServer::newConnection, this, [this] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [this] {
-                framer.append(peer->readAll());
-                QByteArray m;
-                while (framer.next(&m)) {
-                    received << m;
-                    if (echo)
-                        peer->write(m);
-                }
-            });
-        });
+        connect(&server, &QTcpServer::newConnection, this, [this] { takeConnections(); });
+    }
+    // How many were taken so far, closed ones included; numbered from 0 in that order.
+    int connections() const { return int(links.size()); }
+    bool isOpen(int index) const
+    {
+        const QTcpSocket *socket = links.at(index).socket;
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
     }
     void send(const QByteArray &bytes)
     {
@@ -61,10 +67,35 @@
 
     QTcpServer server;
     bool listening = false;
-    QPointer<QTcpSocket> peer;
-    AcmFramer framer;
-    QList<QByteArray> received;
+    QPointer<QTcpSocket> peer; // the latest connection
+    QList<Link> links;
+    QList<QByteArray> received; // over all connections, in order of arrival
     bool echo = false; // answer each message with itself
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            const int index = connections();
+            Link link;
+            link.socket = socket;
+            links << link;
+            peer = socket;
+            connect(socket, &QTcpSocket::readyRead, this, [this, index] { readFrom(index); });
+        }
+    }
+    void readFrom(int index)
+    {
+        Link &link = links[index];
+        link.framer.append(link.socket->readAll());
+        QByteArray m;
+        while (link.framer.next(&m)) {
+            link.received << m;
+            received << m;
+            if (echo)
+                link.socket->write(m);
+        }
+    }
 };
 
 } // namespace
@@ -150,6 +181,7 @@
         QCOMPARE(run.responses.at(0).at(0).toByteArray(), attenQuery);
         QCOMPARE(run.responses.at(1).at(0).toByteArray(), muteQuery);
         QCOMPARE(dev.received, (QList<QByteArray>{attenQuery, muteQuery}));
+        QCOMPARE(dev.connections(), 1);
         QCOMPARE(run.connected.count(), 1);
         QCOMPARE(run.errors.count(), 0);
     }
@@ -233,6 +265,9 @@
         run.connectTo();
         QTRY_COMPARE(run.thread->state(), 2);
         QTRY_COMPARE(run.connected.count(), 3);
+        QTRY_COMPARE(dev.connections(), 2);
+        QTRY_VERIFY(!dev.isOpen(0));
+        QVERIFY(dev.isOpen(1));
         QCOMPARE(run.errors.count(), 0);
     }
 
@@ -253,10 +288,37 @@
         QCOMPARE(run.connected.at(1).at(0).toBool(), false);
         QCOMPARE(run.thread->state(), 0);
         QCOMPARE(run.errors.count(), 0);
-        QTRY_VERIFY(!dev.peer || dev.peer->state() != QAbstractSocket::ConnectedState);
-        // And it connects again when asked.
+        QTRY_VERIFY(!dev.isOpen(0));
+        QCOMPARE(dev.connections(), 1);
+        // And it connects again when asked, over a new connection.
         run.connectTo();
         QTRY_COMPARE(run.connected.count(), 3);
+        QTRY_COMPARE(dev.connections(), 2);
+    }
+
+    // Each connection carries the queries made while it is up, and no others.
+    void everyRoundUsesItsOwnConnection()
+    {
+        const QList<QList<QByteArray>> rounds{{attenQuery, muteQuery}, {muteQuery}, {attenQuery}};
+        Device dev;
+        dev.echo = true;
+        Run run(dev.port());
+        int answers = 0;
+        for (int i = 0; i < rounds.size(); ++i) {
+            run.connectTo();
+            QTRY_COMPARE(run.connected.count(), 2 * i + 1);
+            for (const QByteArray &query : rounds.at(i))
+                run.append(query, 1);
+            answers += int(rounds.at(i).size());
+            QTRY_COMPARE(run.responses.count(), answers);
+            QTRY_COMPARE(run.thread->awaitedReplies(), 0);
+            run.call("DisConnect");
+            QTRY_COMPARE(run.connected.count(), 2 * i + 2);
+            QCOMPARE(dev.connections(), i + 1);
+            QTRY_VERIFY(!dev.isOpen(i));
+            QCOMPARE(dev.links.at(i).received, rounds.at(i));
+        }
+        QCOMPARE(run.errors.count(), 0);
     }
 
     void refusedThenRetried()
@@ -273,9 +335,16 @@
         QTest::qWait(300);
         QCOMPARE(run.errors.count(), 1); // no attempt of its own
         QCOMPARE(run.thread->state(), 0);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        run.up();
+        Device dev(QHostAddress::LocalHost, port);
+        QVERIFY(dev.listening);
+        dev.echo = true;
+        QTest::qWait(300);
+        QCOMPARE(dev.connections(), 0); // nor once the device is there
+        run.up();
+        run.append(attenQuery, 1);
+        QTRY_COMPARE(run.responses.count(), 1);
+        QCOMPARE(dev.connections(), 1);
+        QCOMPARE(run.errors.count(), 1);
     }
 
     // Not accepted within the 5 s: an error, and no attempt of its own.
@@ -291,6 +360,35 @@
         QVERIFY2(waited.elapsed() >= 4500, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(run.thread->state(), 0);
         QCOMPARE(run.connected.count(), 0);
+    }
+
+    // Two threads on one device: each gets the answers to its own queries, and closing one
+    // leaves the other's connection working.
+    void twoThreadsKeepToTheirOwnConnections()
+    {
+        Device dev;
+        dev.echo = true;
+        Run first(dev.port());
+        Run second(dev.port());
+        first.up();
+        QTRY_COMPARE(dev.connections(), 1);
+        second.up();
+        QTRY_COMPARE(dev.connections(), 2);
+        first.append(attenQuery, 1);
+        second.append(muteQuery, 1);
+        QTRY_COMPARE(first.responses.count(), 1);
+        QTRY_COMPARE(second.responses.count(), 1);
+        QCOMPARE(first.responses.at(0).at(0).toByteArray(), attenQuery);
+        QCOMPARE(second.responses.at(0).at(0).toByteArray(), muteQuery);
+        first.close();
+        QTRY_VERIFY(!dev.isOpen(0));
+        QVERIFY(dev.isOpen(1));
+        second.append(attenQuery, 1);
+        QTRY_COMPARE(second.responses.count(), 2);
+        QCOMPARE(first.responses.count(), 1);
+        QCOMPARE(dev.links.at(0).received, (QList<QByteArray>{attenQuery}));
+        QCOMPARE(dev.links.at(1).received, (QList<QByteArray>{muteQuery, attenQuery}));
+        QCOMPARE(second.errors.count(), 0);
     }
 
     void closeEndsAWaitAtOnce_data()
